When a stored candidate or uncandidate text is damaged, the EDatabaseProblem raised for a bad snippet says only what kind of fault was met. A position can hold many candidates, so whoever has to repair the ebook must still take the stored text apart by hand to find the faulty entry.

The message for a damaged snippet should also say which entry it is, out of how many, and show its stored characters readably, along with the offending values where the decoder knows them. Existing message texts should stay as the beginning of the new ones, and what counts as damage must not change.

The candidate decoder has three ways of rejecting a single snippet: a missing delimiter, an invalid move and an invalid color code. The uncandidate decoder has two: a wrong snippet length and a snippet that ReadUnCandidateSnippet refuses. In each case Damaged receives a fixed string literal. At that moment the code holds the loop index i, the snippet p and, for a candidate move, the four decoded numbers, and none of them reaches the message.

This matters because the exception is probably all that remains once the decoder gives up. The backsolver and the book code both call DecodeCandidates on a column of a database row, so a fault can turn up far from any screen that shows the position. A message such as "has an invalid candidate move" tells the user that the ebook is damaged, but not which entry to look at.

I want the extra facts in the exception text itself. Changing the decoders to return an error description would affect their callers, and a new exception class with fields would need a declaration elsewhere. EDatabaseProblem already carries a string, so a suffix on that string is enough. I keep the present sentences unchanged at the start, so a search for them still succeeds. Code that compares the whole message for equality would notice the difference, and I still have to check that no such code exists.

One helper, SnippetPlace, builds the suffix for both decoders, so the wording cannot drift apart between them. It takes the kind of entry, the zero-based index, the count, the snippet and an optional detail. It prints index + 1, because a person counts entries from one. The detail is the four numbers for an invalid move, the offending character for a color code, and the actual and expected lengths for an uncandidate of the wrong size. The delimiter fault and the refused uncandidate need no detail, because there the snippet's own characters are the evidence.

Showing the snippet needs some care. Double quotes are a poor choice, because '"' is the stored character for diacritic 1 and so occurs inside ordinary candidates. I use '|' instead, which is 124, while the highest move character is 110 and the flags are 'y' and 'n'. Blanks must also remain recognisable, since a missing other square is stored as one, and visible delimiters on both sides make a blank at either end noticeable.

Damaged text can contain any byte, so Quoted writes everything outside 32..126 as \x and two hex digits. It treats '\\' and '|' in the same way, which keeps the output unambiguous. It also stops after 40 characters and adds "..." behind the closing bar, because a row whose separators are lost could otherwise put a very long snippet into an error dialog. Since the color code loop can run past character 40, the offending code is repeated as a detail and stays visible even when the snippet is cut.

Take the stored text /C!"}1~)C!"} as an example. The second snippet starts with ')', which decodes to 8, and 8 is not a square. Today the message is "TBook45.FillInEverything() has an invalid candidate move. The database is damaged." With the change, the same sentence is followed by (candidate 2 of 2: |)C!"}|, from 8, to 34, promotion 0, diacritic 1). For the single snippet /C!"}14 the present text ends at "has an invalid color code.", and the new one continues with (candidate 1 of 1: |/C!"}14|, color code |4|).

The numbers in the move detail are the stored ones, before any mapping. In a normalised position they can therefore differ from the squares on the user's board. Mapping them first is not an option, because MapSquare itself throws for an off-board value other than kNoSquare, and that exception would replace the message I am trying to improve. The stored numbers also match the characters in the quoted snippet, which is what someone repairing the row needs. A short comment records this.

None of the conditions changes, so the snippets refused at these places are the same as before, and the exception type is the same too. The suffix is built only inside the failing branches, so reading a sound row does no additional string work. Faults that concern an entire text rather than one entry have no snippet to point at, so they are outside this change. The comment at the top of the file describes how damage is reported, and it gains a sentence about the new content.

Tests should pin down the two example messages in full, including the one-based number. Another should use two uncandidates whose separator is one character early, giving snippets of 13 and 15 characters, and expect "uncandidate 1 of 2" with "13 characters instead of 14". A snippet containing a byte such as 0x80 should appear with \x80, and a 41-character snippet without its delimiter should show 40 characters followed by the closing bar and "...". A sound text should still decode to the same count and moves.

@@ -3,6 +3,7 @@
  * printable texts kept in an ebook row. Each value passes through MapMove or MapUnMove between the
  * shown frame and the normalised stored frame. Encoders check their input with TAV_ASSERT.
  * Decoders check the stored text and report damage through Damaged, which throws EDatabaseProblem.
+ * For a single damaged snippet the message ends with its number and its stored characters.
  * SnippetCount and NextSnippet split a text on '~' for both decoders. The file also has lookups
  * over decoded arrays, CR LF line joining and splitting, and clamping of counts and assessments
  * into 16 bits.
@@ -71,6 +72,41 @@
       text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   start = end == std::string_view::npos ? text.size() : end + 1;
   return part;
+}
+
+// Stored text as shown in a message, between '|' signs. A sound snippet never holds '|', whereas
+// '"' is its usual diacritic character. Unprintable bytes, '\' and '|' are written as \xNN, and a
+// long text is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuotedLength = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "|";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '\\' || c == '|') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '|';
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// The end of a damage message: which snippet it is, counted from 1, its characters and, when
+// given, a detail, as in " (candidate 2 of 5: |/C!"}4|, color code |4|)".
+std::string SnippetPlace(const char* kind, std::size_t index, std::size_t count,
+                         std::string_view snippet, const std::string& detail = {}) {
+  std::string place = " (";
+  place += kind;
+  place += ' ' + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  place += Quoted(snippet);
+  if (!detail.empty()) place += ", " + detail;
+  place += ')';
+  return place;
 }
 
 char YesNo(bool b) {
@@ -168,7 +204,8 @@
     // A snippet shorter than 5 characters, or without '}' right after the 4 move characters, is
     // rejected before indexing into it.
     if (p.size() < 5 || p[4] != kCandidateEnd)
-      Damaged("TBook45.FillInEverything() is missing a delimiter in the candidate field.");
+      Damaged("TBook45.FillInEverything() is missing a delimiter in the candidate field." +
+              SnippetPlace("candidate", i, count, p));
     TCandidateRecord& c = candidates[i];
     ChessMoveType m;
     // Decoded values lie in -33..222; IsValidStoredMove rejects the bad ones before the casts
@@ -176,7 +213,12 @@
     const int from = Decode(p[0]), to = Decode(p[1]), promotion = Decode(p[2]),
               diacritic = Decode(p[3]);
     if (!IsValidStoredMove(from, to, promotion, diacritic))
-      Damaged("TBook45.FillInEverything() has an invalid candidate move. The database is damaged.");
+      // The numbers are those of the stored frame; MapSquare would throw for an off-board square.
+      Damaged("TBook45.FillInEverything() has an invalid candidate move. The database is damaged." +
+              SnippetPlace("candidate", i, count, p,
+                           "from " + std::to_string(from) + ", to " + std::to_string(to) +
+                               ", promotion " + std::to_string(promotion) + ", diacritic " +
+                               std::to_string(diacritic)));
     m.FromSquare = SquareType(from);
     m.ToSquare = SquareType(to);
     m.PromotionPiece = PieceType(promotion);
@@ -196,7 +238,8 @@
           c.RedHighlight = true;
           break;
         default:
-          Damaged("TBook45.FillInEverything() has an invalid color code.");
+          Damaged("TBook45.FillInEverything() has an invalid color code." +
+                  SnippetPlace("candidate", i, count, p, "color code " + Quoted(p.substr(k, 1))));
       }
     }
     // The move is mapped out of the stored frame only after it has been validated in that frame.
@@ -312,10 +355,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view p = NextSnippet(text, start);
     if (p.size() != std::size_t(kUnCandidateSnippetLength))
-      Damaged("FillInEverything() - theCandidateSnippet is the wrong length.");
+      Damaged("FillInEverything() - theCandidateSnippet is the wrong length." +
+              SnippetPlace("uncandidate", i, count, p,
+                           std::to_string(p.size()) + " characters instead of " +
+                               std::to_string(kUnCandidateSnippetLength)));
     TUnMove u;
     if (!ReadUnCandidateSnippet(p, u))
-      Damaged("TBook45.FillInEverything() has an invalid uncandidate. The database is damaged.");
+      Damaged("TBook45.FillInEverything() has an invalid uncandidate. The database is damaged." +
+              SnippetPlace("uncandidate", i, count, p));
     // Fills from index 0; entries past the returned count keep whatever they held before.
     unMoves[i] = MapUnMove(u, n);
   }
